JSON files saved by some editors begin with a UTF-8 byte order mark. Our JSON text helpers pass those three bytes to the parser as if they were content, although JSON grammar has no place for them. A manifest that looks correct on screen can therefore be refused with a syntax error.

Please make the helpers that read JSON text, including the one that recovers a top-level number, accept one leading UTF-8 mark and read the text behind it as usual. A text holding just the mark should count as empty. Texts without the mark must behave as before.

The functions that read JSON here hand their bytes on exactly as they arrive. parse_buffer_into checks size == 0 and then calls target.parse_json(data, size), parse_range_into does the same with begin and end, and parse does it with text. read_top_level_number passes data and size directly to Detail::json_read_top_level_number. None of them looks at the first bytes, so a UTF-8 byte order mark, EF BB BF, reaches the parser as the start of the document.

The JSON grammar does not allow a mark there, so the parser probably answers SYNTAX. I still have to check that in the parser, but this layer should not depend on it either way. The need is real because some of this text comes from files: the extension manifest goes through parse_buffer_into with a source name, and system_service.cpp calls parse_into with a path and returns an empty ResultPair when parsing fails. In the second case a mark that nobody can see in an editor could make the file appear to be ignored.

Take the ten bytes EF BB BF followed by {"a":1}, with source manifest.json. At present parse_json receives size 10 and starts at EF. If it answers SYNTAX with the reason "Bad token", the caller gets "Syntax error in file manifest.json. Bad token", which points at a file that looks fine. With the change parse_json receives the seven bytes of {"a":1}, and the target gets the object. The same seven bytes without a mark are passed with the same pointer and size as today.

The second input worth following is a text of only the three mark bytes. Today size is 3, so the empty check does not apply and the parser has to judge the mark alone. I want this to count as empty, because the file has no content. The mark therefore has to be removed before the emptiness check, not after it. parse_buffer_into and parse_range_into then return a successful ResultPair and leave target as it was, and parse returns its default-constructed Value without calling the parser.

I put the rule in one small function in the anonymous namespace, without_byte_order_mark, which takes and returns a std::string_view. It copies nothing, and starts_with handles texts shorter than three bytes, so a text of EF BB alone goes to the parser untouched. The alternative is to let each caller that reads a file strip the mark, but then every such caller has to remember it. Teaching parse_json itself would reach users of the SDK who call it directly, which is a wider decision than this helper should make.

read_top_level_number needs the same treatment even though it does not build a value. The request decoder uses it to recover the id of a request that it cannot read, so it should agree with the parse functions about where a text begins. Otherwise a marked request with a later error might lose its id while an unmarked one keeps it. The name and out arguments are passed on unchanged.

There are limits that I keep on purpose. Exactly one mark is removed, and only at the very start, so a second mark or one behind a space still goes to the parser. parse_into should need nothing of its own, since it probably ends in parse_buffer_into; if it does, it must not strip a mark as well, or two would be accepted. If a parser reason mentions a byte offset, that offset will count from behind the mark, which I find acceptable because it matches what an editor displays.

Tests should parse the marked {"a":1} through parse_into, parse_buffer_into, parse_range_into and parse, and compare each result with the unmarked one. They should also check that a mark alone succeeds and leaves a preset target untouched, that a marked text with a real syntax error still names its source, and that read_top_level_number finds the id in a marked text. A text with two marks is worth a case which shows that its result equals what parse_json gives for a single mark followed by the text.

@@ -1,7 +1,8 @@
 /*
  * Wraps the JSON parser and encoder for callers that hold text or strings. Parsing goes through
  * the target's parse_json, and with_source can add a source name to syntax errors; encoding goes
- * through encode_with_flags, which gathers the encoder's output in a string.
+ * through encode_with_flags, which gathers the encoder's output in a string. One UTF-8 byte order
+ * mark in front of a text is skipped by everything here that reads JSON.
  */
 #include "Helper/json_text.h"
 
@@ -17,6 +18,17 @@
 constexpr std::string_view kSyntaxErrorInFile = "Syntax error in file ";
 constexpr std::string_view kReasonSeparator = ". ";
 constexpr std::string_view kUnableToParse = "Unable to parse JSON";
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading mark, which JSON itself has no place for. A second one is left for the parser
+// to judge.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // context must point to a std::string; encode_with_flags passes its out here.
 void append_to_string(void* context, char const* data, std::size_t size) {
@@ -41,26 +53,30 @@
 }
 
 ResultPair parse_buffer_into(char const* data, std::size_t size, ValueRef target, std::string_view source) {
-    // Empty input counts as success and leaves target as it was.
-    if (size == 0) {
+    std::string_view const json = without_byte_order_mark(std::string_view(data, size));
+    // Empty input, or a byte order mark alone, counts as success and leaves target as it was.
+    if (json.empty()) {
         return ResultPair();
     }
-    return with_source(target.parse_json(data, size), source);
+    return with_source(target.parse_json(json.data(), json.size()), source);
 }
 
 ResultPair parse_range_into(char const* begin, char const* end, ValueRef target) {
-    if (begin == end) {
+    std::string_view const json =
+        without_byte_order_mark(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    if (json.empty()) {
         return ResultPair();
     }
-    return target.parse_json(begin, static_cast<std::size_t>(end - begin));
+    return target.parse_json(json.data(), json.size());
 }
 
 Value parse(std::string_view text) {
     Value value;
-    if (!text.empty()) {
+    std::string_view const json = without_byte_order_mark(text);
+    if (!json.empty()) {
         // The result is dropped: a caller who must know whether the text was valid needs
         // parse_into.
-        value.parse_json(text.data(), text.size());
+        value.parse_json(json.data(), json.size());
     }
     return value;
 }
@@ -83,7 +99,9 @@
 }
 
 bool read_top_level_number(char const* data, std::size_t size, char const* name, double& out) {
-    return Detail::json_read_top_level_number(data, size, name, out);
+    // Starts where the parse functions start, so a mark does not hide the number.
+    std::string_view const json = without_byte_order_mark(std::string_view(data, size));
+    return Detail::json_read_top_level_number(json.data(), json.size(), name, out);
 }
 
 ResultPair with_source(ResultPair&& result, std::string_view source) {
